In the campaign map tests, objectives that need only a code and a year each take a named variable and a separate assignment, and the Survive setup is written out twice. Let the fixtures state such an objective in one expression, with the tested maps unchanged.

The objective helper fills in only the code. Any objective with a year therefore needs a local variable, a call and then an assignment to year. In everything(), most and survive exist for no other reason: each gets its year and is then named once in map.objectives. The corner-case test repeats the same two survive statements with the same year, 650. A reader has to match the names in the list with the assignments above it to see which objective carries which year.

I let objective take the year as a second parameter that defaults to 0. MapObjective already initialises year to 0, so objective(3), objective(5) and objective(200) still give the same records. A separate helper for objectives with a year would also work, but it would repeat the construction and leave two ways to build one struct. I don't add parameters for tribe, percent or positions: tribe belongs to DefeatTribe alone, and a longer list of positional numbers would be harder to read than named assignments. So defeat stays a variable for its tribe, 12, and only its year moves into the call.

For example, objective(CampaignMap::Survive) today gives code 7 and year 0, and the next statement sets the year to 650. With the new parameter, objective(CampaignMap::Survive, 650) gives code 7 and year 650 at once. Likewise, MostControlledHex with 655 goes straight into the list. The order in map.objectives has to stay as it is, because the records are written in sequence: the two objectives with a year go between objective(5) and objective(200), where most and survive stand now.

No new test is needed, since only the construction of the fixtures changes. The corner-case test already pins the bytes: its expected tail ends in 7, 0x8A, 0x02, which is the Survive code followed by 650 in little-endian order. If the helper dropped the year, those last two bytes would be 0 and that check would fail.

@@ -22,10 +22,12 @@
     return map;
 }
 
-MapObjective objective(uint8_t code)
+// An objective of that code; the year is for the codes that carry one.
+MapObjective objective(uint8_t code, uint16_t year = 0)
 {
     MapObjective o;
     o.code = code;
+    o.year = year;
     return o;
 }
 
@@ -77,14 +79,11 @@
     MapObjective control = objective(CampaignMap::ControlTerritory);
     control.percent = 50;
     control.positions = {{0, 0}, {0, 0}};
-    MapObjective defeat = objective(CampaignMap::DefeatTribe);
-    defeat.year = 660;
+    MapObjective defeat = objective(CampaignMap::DefeatTribe, 660);
     defeat.tribe = 12;
-    MapObjective most = objective(CampaignMap::MostControlledHex);
-    most.year = 655;
-    MapObjective survive = objective(CampaignMap::Survive);
-    survive.year = 650;
-    map.objectives = {taken, objective(3), hold, control, defeat, objective(5), most, survive, objective(200)};
+    map.objectives = {taken, objective(3), hold, control, defeat, objective(5),
+                      objective(CampaignMap::MostControlledHex, 655), objective(CampaignMap::Survive, 650),
+                      objective(200)};
     return map;
 }
 
@@ -126,9 +125,7 @@
 
     // Objective codes 3 and 5 are one byte each: [0, 3, 7] with a count of 3.
     CampaignMapFile three = blank(1, 1);
-    MapObjective survive = objective(CampaignMap::Survive);
-    survive.year = 650;
-    three.objectives = {objective(CampaignMap::CityTaken), objective(3), survive};
+    three.objectives = {objective(CampaignMap::CityTaken), objective(3), objective(CampaignMap::Survive, 650)};
     bytes = CampaignMap::write(three);
     const std::vector<uint8_t> tail(bytes.end() - 10, bytes.end());
     EXPECT_EQ(tail, (std::vector<uint8_t>{3, 0, 0, 0, 0, 0, 3, 7, 0x8A, 0x02}));
